When a command overruns the time limit in executeCmd, its whole process group gets SIGKILL at once. Scripts with a TERM trap and tools that tidy up on SIGTERM therefore leave partial files and locks behind. An overrunning command should first be asked to terminate, get a short while to finish, and be killed only if something of it is still running. The call may then return somewhat later than the limit, but must still return -1. The error log should say when SIGKILL was needed, name the limit actually applied, and stop reporting a failed wait as a time-out.

The need comes from the end of waitLimited. Once the deadline has passed, the function leaves its loop, sends SIGKILL to the whole process group with kill(-pid, SIGKILL), waits for the shell and returns false. SIGKILL cannot be caught, so nothing in the group has a chance to remove a temporary file, release a lock or finish a write. For a command that is merely slow, that is a harsh way to end.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. The shell already leads a process group of its own, so the first signal reaches the same processes as the second. I keep the return value at -1 in every time-out case, even when the command catches SIGTERM and exits with 0. It did not finish its work within the limit, and a caller must not take that for success.

The subtle part is deciding when the group is gone. Waiting only for the shell is not enough. In a command such as a long archive step followed by another step, the shell usually dies from SIGTERM immediately, while the archiver may still be cleaning up. If I sent SIGKILL as soon as the shell was reaped, that program would lose exactly the time this change is meant to give it. So stopGroup waits until kill(-pid, 0) fails with ESRCH, which means that the group has no members left.

That check has an ordering requirement. A shell that has exited but has not been reaped is a zombie, and it still counts as a member of its group. The group would therefore never look empty if I probed it before reaping. The polled condition first tries to reap the shell, remembers that it did, and only then probes the group. After reaping, the group id stays reserved for as long as any member exists, so a later SIGKILL still goes to the right processes. Only if the group empties and its id is reused between a probe and the signal could it go astray, and I accept that very narrow window.

The grace period needs an upper bound, because executeCmd blocks its caller. I choose 2000 ms, and I also cap it by the time limit itself. With the default limit of 300000 ms the extra wait is at most about two seconds. With a limit of 200 ms the grace is 200 ms as well, so someone who sets a short limit does not get a call that takes many times as long. A limit of 0 gives no grace, so SIGKILL follows SIGTERM almost directly, which is close to the present behaviour.

There are now two waits with the same shape: one for the command and one for the group after SIGTERM. The present loop already has a sensible interval that starts at 500 microseconds and doubles up to 50 ms. I turn that loop into pollUntil, which takes a deadline and a condition, rather than writing a second loop beside it. The condition is checked before the deadline, as it is today, so a command that has ended by the last poll still counts as ended.

SIGTERM also brings a concern that SIGKILL does not have. A spawned process inherits the signal mask of the calling thread, and it inherits signals that the parent ignores. If the embedding program blocks or ignores SIGTERM, perhaps because one thread handles shutdown, each command would start out deaf to the request and would always use up the grace period. In spawnShell I therefore set SIGTERM to its default action and take it out of the inherited mask. I leave every other signal as inherited, because commands may depend on that and this change has no reason to touch it.

The boolean result of waitLimited hides another problem. The loop returns done == pid, so when waitpid fails with something other than EINTR, for example ECHILD because the child was already reaped elsewhere, the result is false. executeCmd treats false as a time-out and logs that the command was stopped after the full limit, although nothing was stopped and little time may have passed. An enumeration with four outcomes lets the caller tell these cases apart. The failed wait keeps its return value of -1, but now gets its own message with the text for errno.

The time-out message also loads g_timeLimitMs a second time, after the wait is over. If another thread calls setCommandTimeLimitMs in the meantime, the log names a limit that was not the one applied. I read the value once in executeCmd, pass it to waitLimited, and print the same value. A running command then keeps the limit it started its wait with, as it already does today, because the deadline is computed only once.

Take the command `sleep 5; echo late` with a limit of 200 ms. Under the present lines the loop passes its deadline, the group gets SIGKILL, and the call returns -1. Under the new lines the group gets SIGTERM, which ends both the shell and sleep by default, so the group normally empties after a few short polls. The call still returns -1, "late" is never printed, and the message remains "was stopped after 200 ms" with nothing appended.

Now take `trap 'rm -f /tmp/part; exit 0' TERM; touch /tmp/part; sleep 400` with the default limit. Today the trap never runs and /tmp/part stays behind. With the new lines SIGTERM ends sleep, the shell runs its trap, the file is removed, and the call returns -1 despite the exit status of 0. If the command starts with `trap '' TERM` instead, both shell and sleep ignore the request. After 2000 ms they get SIGKILL, and the message ends with ", by SIGKILL".

One limitation concerns orphaned children. When the shell dies first, its remaining children pass to another process, normally init, which has to reap them. In a container whose first process does not do this, a dead child stays a zombie and keeps the group in existence. stopGroup then uses the whole grace period and reports SIGKILL, although nothing was really running. This costs a bounded delay and a slightly pessimistic log line, which I find acceptable compared with parsing process tables.

I also considered making the grace period configurable next to the time limit. That would need a new declaration in the station's settings header, and nothing in the code asks for it yet. The cap already makes short limits behave well in tests. For the final blocking waitpid after SIGKILL I add a retry on EINTR, since an interrupted call would otherwise leave the shell unreaped.

Tests should pin down the observable differences. With a short limit, a command whose TERM trap writes a marker file should return -1 and leave the marker. A command that ignores SIGTERM should also return -1, well before its own sleep would end. A third case should have the shell die at once while a child with a trap needs a moment to finish, because that is the case a simpler wait on the shell alone would get wrong. The unit tests already expect -1 for `sleep 5; echo late`, and that expectation continues to hold.

@@ -3,8 +3,9 @@
  * runs past the time limit or dies by a signal. Commands starting with "rm " are handled in
  * process with std::filesystem. Everything else goes to /bin/sh -c through posix_spawn, with
  * stdout and stderr sent to the given file or to /dev/null. The child is polled at a growing
- * interval, and on time-out its whole process group is killed and reaped. One limit is shared by
- * every call and can be changed through setCommandTimeLimitMs.
+ * interval. On time-out its whole process group gets SIGTERM, and SIGKILL if any of it is left
+ * after a short grace period. One limit is shared by every call and can be changed through
+ * setCommandTimeLimitMs.
  */
 #include "platform/ExecuteCmd.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,17 @@
 // 300,000 ms is five minutes; it is atomic because each waiting call reads it while the setter may
 // write it from another thread.
 std::atomic<unsigned> g_timeLimitMs{300000};
+
+// The longest time a command gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How the wait for a command came to its end.
+enum class WaitResult {
+    Ended,    // the shell ended within the limit and its wait status is set
+    Stopped,  // out of time; the whole group was gone after SIGTERM
+    Killed,   // out of time; SIGKILL was needed
+    Lost      // waitpid failed; errno tells why
+};
 
 // Starts `/bin/sh -c command` in a process group of its own; -1 on failure.
 pid_t spawnShell(const std::string& command, const std::string& outputFile) {
@@ -43,9 +56,21 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Process group 0 makes the child lead a new group whose id is its own pid, so kill(-pid) in
-    // waitLimited reaches the shell and everything it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // stopGroup reaches the shell and everything it started.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+    // The command starts with SIGTERM unblocked and at its default action, even if this process
+    // ignores it or this thread blocks it; otherwise stopGroup's request would go unheard. All
+    // other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
@@ -60,24 +85,62 @@
     return pid;
 }
 
-// Waits for `pid` up to the time limit; true with its wait status, false after killing it.
-bool waitLimited(pid_t pid, int& status) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeLimitMs);
+// Calls `finished` until it returns true, or gives up with false once `deadline` has passed.
+template <typename Finished>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Finished finished) {
     auto step = std::chrono::microseconds(500);
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return done == pid;
+        if (finished())
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return false;
         std::this_thread::sleep_for(step);
         // The interval runs 0.5, 1, 2, 4, 8, 16, 32 ms, then 50 ms per poll, so short commands are
         // noticed quickly and long ones are not polled constantly.
         step = std::min(step * 2, std::chrono::microseconds(50000));
     }
+}
+
+// A waitpid that does not block: `pid` once the child is reaped, 0 while it runs (an interrupted
+// call counts as that), -1 with errno when it cannot be waited for.
+pid_t tryReap(pid_t pid, int& status) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    return done < 0 && errno == EINTR ? 0 : done;
+}
+
+// Ends the process group led by `pid` and reaps the shell: SIGTERM first, then SIGKILL for
+// whatever is left after `grace`. True when SIGTERM was enough.
+bool stopGroup(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    bool reaped = false;
+    kill(-pid, SIGTERM);
+    // The shell often ends before the programs it started, so the whole group is waited for. The
+    // shell is reaped first, because as a zombie it would still count as a member.
+    bool gone = pollUntil(std::chrono::steady_clock::now() + grace, [&] {
+        if (!reaped)
+            reaped = tryReap(pid, status) != 0;
+        return reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+    });
+    if (gone)
+        return true;
     kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return false;
+}
+
+// Waits for `pid` up to `limit` and stops its process group after that. `status` is the wait
+// status only for WaitResult::Ended.
+WaitResult waitLimited(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    pid_t done = 0;
+    bool settled = pollUntil(std::chrono::steady_clock::now() + limit, [&] {
+        done = tryReap(pid, status);
+        return done != 0;
+    });
+    if (settled)
+        return done == pid ? WaitResult::Ended : WaitResult::Lost;
+    // The grace is never longer than the limit, so a short limit still gives a short call.
+    return stopGroup(pid, std::min(limit, kStopGrace)) ? WaitResult::Stopped : WaitResult::Killed;
 }
 // "rm [-f|-r|-rf] PATH" is carried out here, with everything after the options as one path
 // ("DIR/*": every entry of DIR), so that a file name never reaches a shell, whatever it holds.
@@ -124,6 +187,7 @@
 
 namespace vesk {
 namespace station {
+// Also caps the grace period of a command that is being stopped; see waitLimited.
 void setCommandTimeLimitMs(unsigned ms) {
     g_timeLimitMs = ms;
 }
@@ -147,10 +211,19 @@
         return -1;
     }
     int status = 0;
-    // A time-out returns -1 just as a start failure does; only the log tells them apart.
-    if (!waitLimited(pid, status)) {
-        VESK_ERROR("executeCmd: '%s' was stopped after %u ms", command.c_str(),
-                   g_timeLimitMs.load());
+    // Read once, so that the log names the limit that was applied even if it is changed meanwhile.
+    unsigned limitMs = g_timeLimitMs;
+    WaitResult result = waitLimited(pid, std::chrono::milliseconds(limitMs), status);
+    // A failed wait and a time-out return -1 just as a start failure does; only the log tells them
+    // apart.
+    if (result == WaitResult::Lost) {
+        VESK_ERROR("executeCmd: '%s' could not be waited for: %s", command.c_str(),
+                   std::strerror(errno));
+        return -1;
+    }
+    if (result != WaitResult::Ended) {
+        VESK_ERROR("executeCmd: '%s' was stopped after %u ms%s", command.c_str(), limitMs,
+                   result == WaitResult::Killed ? ", by SIGKILL" : "");
         return -1;
     }
     if (!WIFEXITED(status)) {
